The view-area cache test passes for caches that break their own rules. Its 1e-5 tolerance check asks for a width of 101.000001f, which as a float is exactly 101, so it only proves an exact match. The check that the oldest entry is replaced never brings an older entry back into use, so replacement in plain insertion order would pass too. Please make the test show that a repeated use refreshes an entry's stamp and saves it from replacement. It should also show that x, y, width, height and angle are each compared within 1e-5, and that empty entries never match.

The tolerance check at the end of the cache test does not test a tolerance. It calls `Find` with 101.000001f against an entry 101 wide. Near 101, neighbouring floats are about 7.6e-6 apart, so an offset of 1e-6 rounds away and the literal is exactly 101.0f. A cache that compared with plain equality would pass. No request just beyond the tolerance appears there either, so a much looser comparison would pass as well.

The replacement check has a similar hole. `ViewAreaCameraCache` stamps an entry with the frame that last used it, and `Insert` takes the first of the oldest. The checks after the sixteen rectangles expect stamp 26 in entry 0 and 11 in entry 1, which is also what replacing entries in the order they were made would give. The second camera's request does not help, because it happens in frame 10, the same frame in which the entry is made. Stamp 10 therefore says nothing about whether a hit refreshes the stamp.

I make the entry in frame 9 and request it again in frame 10. The expected `Stamp(0)` after the second request stays 10, but it now has to come from the hit, since the entry starts at 9. Starting one frame earlier is better than moving the second request to frame 11, because the later expectations of 26 and 11 can stay as they are.

For replacement I continue from the state the test already reaches. Entry 1, the rectangle 101 wide with stamp 11, is the oldest one left. Showing that rectangle again in frame 27 should raise `Stamp(1)` to 27. A new rectangle 200 wide in frame 28 must then go into entry 2, which holds the rectangle 102 wide. Replacement in insertion order would overwrite entry 1 instead and fail both stamp checks that follow. Looking up both widths afterwards confirms that the stamps belong to the right rectangles. The lookup for 101 also keeps everything the old literal really checked.

The tolerance deserves its own test, because it needs only `Insert` and `Find` on one entry and no frame counter. Correcting the literal in place would cover the width alone, while the header promises the limit for the rectangle and the angle. A table gives each of the five parts one request inside the limit and one outside it, with the other four parts exact. A part that the comparison leaves out then shows up as an unexpected hit on its outside request.

The inputs have to be chosen with float spacing in mind. For x, y and angle the entry holds 0, so 5e-6 and 2e-5 are represented closely enough. For width and height I use `std::nextafter`, which gives the next float, about 7.6e-6 away and so inside 1e-5. The outside values 101.00002f and 100.00002f round to about 2.3e-5 away. With the present literal the request equals 101 and is found even by an exact comparison; with the next float after 101, an exact comparison returns null and the check fails.

Each request also carries its own stamp. A hit must leave that stamp in entry 0, and a miss must leave the previous one. This matters because a miss that still stamped the entry would distort which entry counts as oldest. One more edge case belongs here: an unused entry holds a default `CCamera`, whose rectangle and angle are all 0. Asking an empty cache for an all-zero rectangle must therefore return null and leave the stamp at -1, as `Find` is documented to consider used entries only.

The new expectations follow the header's description of `Find` and `Insert`. I assume that `Camera_SetViewArea` stores the requested width unchanged in the cached camera, which is probably so, since a lookup for 101 already succeeds. The new test inserts its camera directly and does not rest on that assumption. The frame counter still goes back to 0 at the end of the existing test.

@@ -256,16 +256,18 @@
 TEST_F(CameraTest, ViewAreaCacheReusesMatricesAndReplacesTheOldest) {
     CCamera* first = g_CM.CreateCamera();
     CCamera* second = g_CM.CreateCamera();
-    g_GraphicsFrame.frameCounter = 10;
+    g_GraphicsFrame.frameCounter = 9;
     Camera_SetViewArea(0, 0, 256, 128, 0, first);
+    EXPECT_EQ(g_ViewAreaCache.Stamp(0), 9);
     // A camera with a different projection gets the cached one for the same rectangle.
     second->m_viewWidth = 5;
     second->BuildMatrices();
+    g_GraphicsFrame.frameCounter = 10;
     Camera_SetViewArea(0, 0, 256, 128, 0, second);
     EXPECT_EQ(std::vector<float>(second->m_proj.m, second->m_proj.m + 16),
               std::vector<float>(first->m_proj.m, first->m_proj.m + 16));
     EXPECT_FLOAT_EQ(second->m_viewWidth, 256);
-    EXPECT_EQ(g_ViewAreaCache.Stamp(0), 10);
+    EXPECT_EQ(g_ViewAreaCache.Stamp(0), 10);  // the frame of the last use
     EXPECT_EQ(g_ViewAreaCache.Stamp(1), -1);  // one entry for both
 
     // Sixteen more rectangles in later frames: the seventeenth replaces the oldest entry.
@@ -276,9 +278,52 @@
     EXPECT_EQ(g_ViewAreaCache.Stamp(0), 26);
     EXPECT_EQ(g_ViewAreaCache.Stamp(1), 11);
     EXPECT_EQ(nullptr, g_ViewAreaCache.Find(0, 0, 256, 128, 0, 27));
-    // Within 1e-5 is the same rectangle.
-    EXPECT_NE(nullptr, g_ViewAreaCache.Find(0, 0, 101.000001f, 100, 0, 27));
+    // Age counts from the last use: shown again, entry 1 stays and entry 2 is replaced.
+    g_GraphicsFrame.frameCounter = 27;
+    Camera_SetViewArea(0, 0, 101, 100, 0, second);
+    EXPECT_EQ(g_ViewAreaCache.Stamp(1), 27);
+    g_GraphicsFrame.frameCounter = 28;
+    Camera_SetViewArea(0, 0, 200, 100, 0, first);
+    EXPECT_EQ(g_ViewAreaCache.Stamp(1), 27);
+    EXPECT_EQ(g_ViewAreaCache.Stamp(2), 28);
+    EXPECT_NE(nullptr, g_ViewAreaCache.Find(0, 0, 101, 100, 0, 29));
+    EXPECT_EQ(nullptr, g_ViewAreaCache.Find(0, 0, 102, 100, 0, 29));
     g_GraphicsFrame.frameCounter = 0;
+}
+
+TEST_F(CameraTest, ViewAreaCacheComparesEachPartWithinTheTolerance) {
+    // Empty entries hold all-zero rectangles, which match nothing.
+    EXPECT_EQ(nullptr, g_ViewAreaCache.Find(0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(g_ViewAreaCache.Stamp(0), -1);
+
+    CCamera camera;
+    camera.m_viewWidth = 101, camera.m_viewHeight = 100;
+    g_ViewAreaCache.Insert(camera, 1);
+    struct Request {
+        const char* what;
+        float x, y, w, h, angle;
+        bool found;
+    };
+    const Request requests[] = {
+        {"x inside", 5e-6f, 0, 101, 100, 0, true},
+        {"x outside", 2e-5f, 0, 101, 100, 0, false},
+        {"y inside", 0, 5e-6f, 101, 100, 0, true},
+        {"y outside", 0, 2e-5f, 101, 100, 0, false},
+        // The next single after 101 or 100 is about 7.6e-6 away.
+        {"width inside", 0, 0, std::nextafter(101.0f, 200.0f), 100, 0, true},
+        {"width outside", 0, 0, 101.00002f, 100, 0, false},
+        {"height inside", 0, 0, 101, std::nextafter(100.0f, 200.0f), 0, true},
+        {"height outside", 0, 0, 101, 100.00002f, 0, false},
+        {"angle inside", 0, 0, 101, 100, 5e-6f, true},
+        {"angle outside", 0, 0, 101, 100, 2e-5f, false},
+    };
+    std::int32_t stamp = 1;
+    for (const Request& r : requests) {
+        const std::int32_t before = g_ViewAreaCache.Stamp(0);
+        ++stamp;
+        EXPECT_EQ(g_ViewAreaCache.Find(r.x, r.y, r.w, r.h, r.angle, stamp) != nullptr, r.found) << r.what;
+        EXPECT_EQ(g_ViewAreaCache.Stamp(0), r.found ? stamp : before) << r.what;
+    }
 }
 
 TEST_F(CameraTest, SlotsGrowAndLookupsForgetDestroyedCameras) {
